A message whose text does not fit the height of the screen is not always readable. A long paragraph without line breaks is taken for a single line, so the box can grow past the screen and push its buttons out of sight. When a tall text does scroll, an overlong line makes the box wider than the screen. The page keys also do nothing while a button has the focus. Such texts should wrap to a sensible width and scroll inside a box that fits the screen. Page Up, Page Down, Home and End should move the text without leaving the buttons.

The function fitOnScreen decides before the box is shown whether the text must scroll. It reads label->sizeHint().height(), compares it with the room left in four fifths of the available screen height, and returns when the text seems to fit. That is sound only if the label already has its final line breaks, and at this point it does not. For plain text QMessageBox keeps word wrap off until its own show event, where it switches wrapping on if the layout is too wide.

So a long paragraph is measured as one very wide line. Take an available area of 1920 by 1040, a line height of 20 pixels, 120 pixels of height for everything but the text, and a paragraph that would be 30000 pixels wide on one line. The present check compares 20 with a room of 832 minus 120, which is 712, and returns. QMessageBox then wraps the text in a box about 500 pixels wide. With 100 of those taken by icon and margins, that makes at least 75 lines, or 1500 pixels. The buttons end up below the edge of the screen.

The scrolling branch has a related fault in the other direction. It gives the scroll area a minimum width of label->sizeHint().width() plus the scroll bar, and that hint is again the unwrapped width. A text of a hundred lines, one of them 3000 pixels wide, asks for a scroll area of more than 3000 pixels on that same screen. Since the horizontal scroll bar is set to ScrollBarAlwaysOff, the end of the long line cannot be reached at all.

Both faults come from measuring the text without wrapping, so I want to turn wrapping on first and ask the label for heightForWidth. That needs a width. For the decision I use the narrowest box that QMessageBox may choose when it wraps, which is 500 pixels or half the screen, whichever is less. The space for everything but the text comes off that. Measuring at the narrow end is the cautious choice: a text that fits there also fits in any wider box.

If the text fits, I switch word wrap off again and leave the layout to QMessageBox, so ordinary short messages get no scroll area and look as they do now. If it does not fit, the text goes into the scroll area at a more comfortable width, based on a box of 900 pixels or half the screen. The paragraph above then gets 800 pixels, which is at least 38 lines or 760 pixels, and scrolls in an area 712 pixels high. The 3000 pixel line wraps at the same 800 pixels, if the rest again takes 100.

Some texts are too tall at the narrow width but fit at the wider one. For them the scroll area takes the smaller of the wrapped height and the room, so the whole text is shown and there is no empty band under it. Texts made of many short lines keep their natural width, because the width is also bounded by the unwrapped hint. Tall texts with moderately long lines may now wrap where they did not before, which is a visible but intended change.

A single unbroken word, such as a long file path, cannot be wrapped at spaces. With the horizontal bar forced off it would still be cut once the text scrolls. I therefore leave the horizontal policy at the default of QScrollArea, which shows the bar only when the content is wider than the viewport. For normal prose the wrapped label needs no more than the viewport, so the bar stays away.

Wrapping before the box is shown is not enough, because QMessageBox resets the label's word wrap in its show event and may leave it off when the layout is narrow enough. A small subclass that calls the base showEvent and then restores wrapping on a scrolling text solves this at the right moment. A zero timer would work too, but it could let the unwrapped text appear for one frame. The size of the box is not disturbed, since the scroll area's fixed height and minimum width do not depend on the label's wrapping.

The subclass is also the natural home for the keys. QScrollArea accepts focus, so a user can press Tab until it has the focus and scroll from there, but it has no frame and gives little sign of being focused. A push button ignores Page Up, Page Down, Home and End, and ignored keys travel up to the box. Its keyPressEvent can pass them to the vertical scroll bar. I leave the arrow keys alone because buttons use them to move the focus. When no text scrolls, every key goes to QMessageBox as before.

I prefer keyPressEvent to shortcuts because of BoxKeyGuard. That guard holds keys back from a box that comes up while the user is typing elsewhere, until the keyboard has been quiet for a while. It works as an event filter, so a key it refuses should never reach keyPressEvent, whereas a shortcut could follow a different path. None of the four keys answers the box, so even a stray one would only move the text.

The order in show has to change as well. The width left for the text is the layout's minimum width minus the label's, and the title spacer would inflate the first figure. With a long title, nearly all the width would seem to be taken by something other than the text. Calling fitOnScreen before the spacer is added avoids that. Wide buttons beside a narrow text can still inflate the figure, so the text is allowed at least half of the box limit, or its natural width if that is smaller.

I also considered replacing QMessageBox with a dialog of our own, which would give full control of the layout. That would mean rebuilding the icon, the standard buttons and the escape handling, and anything that looks for a QMessageBox would probably break. The subclass stays a QMessageBox, and it keeps the same label inside the scroll area, so box.text() still returns the message.

Tests should show a paragraph without line breaks that is long enough to overflow, and check that the box is no taller than the available screen and that the label wraps inside a QScrollArea. A second case needs many lines with one overlong line among them, and should check that the box is narrower than the screen. A third should send Page Down and End to the default button and check that the vertical scroll bar moves while the box stays open. A short message should still have no scroll area.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,33 +66,96 @@
                                         : (buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel);
 }
 
-/** A text taller than the screen scrolls inside the box, so that the whole box and its buttons stay in sight. */
-void fitOnScreen(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+/**
+ * A message box that keeps a long text readable: a text too tall for the screen is wrapped and scrolls inside the
+ * box, so that the whole box and its buttons stay in sight, and the page keys move it from any button.
+ */
+class ReadableBox final : public QMessageBox
+{
+public:
+    /** To be called once, after the text, the icon and the buttons are set and before the box is shown. */
+    void fitOnScreen();
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // QMessageBox has just decided anew whether the text wraps, not knowing that it scrolls.
+        if (m_scrolledText)
+            m_scrolledText->setWordWrap(true);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (!m_scroll || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    /** Both are null while the text fits and QMessageBox lays it out itself. */
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_scrolledText = nullptr;
+};
+
+void ReadableBox::fitOnScreen()
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int index = grid && label ? grid->indexOf(label) : -1;
     if (!screen || index < 0)
         return;
-    const int textHeight = label->sizeHint().height();
-    const int rest = grid->totalMinimumSize().height() - label->minimumSizeHint().height();
+    const QSize available = screen->availableGeometry().size();
+    const QSize rest = grid->totalMinimumSize() - label->minimumSizeHint();
+    const int unwrappedWidth = label->sizeHint().width();
     // Room is left for the window's frame and title, which the desktop adds.
-    const int room = screen->availableGeometry().height() * 4 / 5 - rest;
-    if (textHeight <= room)
+    const int room = available.height() * 4 / 5 - rest.height();
+    // The width of the text in a box as wide as given, or as half the screen if that is less.
+    const auto textWidthIn = [&](int boxWidth) {
+        const int limit = qMin(available.width() / 2, boxWidth);
+        return qMin(unwrappedWidth, qMax(limit / 2, limit - rest.width()));
+    };
+    label->setWordWrap(true);
+    // QMessageBox wraps the text only when it is shown, and the box may then be as narrow as 500 pixels.
+    if (label->heightForWidth(textWidthIn(500)) <= room) {
+        label->setWordWrap(false);
         return;
+    }
+    const int textWidth = textWidthIn(900);
+    const int textHeight = label->heightForWidth(textWidth);
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    auto* scroll = new QScrollArea(&box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
-    scroll->setFixedHeight(room);
-    scroll->setMinimumWidth(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setWidget(label);
+    m_scroll->setFixedHeight(qMin(textHeight, room));
+    m_scroll->setMinimumWidth(textWidth + m_scroll->verticalScrollBar()->sizeHint().width());
+    grid->addWidget(m_scroll, row, column, rowSpan, columnSpan);
+    m_scrolledText = label;
 }
 } // namespace
 
@@ -101,7 +165,7 @@
 {
     // With none of Tocsin's windows in use, the keys now being typed are meant for another program.
     const bool unbidden = request.setForeground || !QApplication::activeWindow();
-    QMessageBox box;
+    ReadableBox box;
     box.setWindowIcon(AppIcon::icon());
     box.setWindowTitle(request.title);
     box.setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -127,13 +191,14 @@
         });
     }
     const BoxKeyGuard guard(box, unbidden ? m_settling : std::chrono::milliseconds::zero());
+    // Before the title's spacer joins the layout, which would count as width that the text cannot have.
+    box.fitOnScreen();
     // Wide enough for the desktop to show the whole title above a short text.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(request.title) * 5 / 4 + 120;
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    fitOnScreen(box);
     box.exec();
     return answerFor(box.standardButton(box.clickedButton()), request.buttons);
 }
